In the test of a stream over a piece, the int32 run and item count cases repeat a whole lambda body just to vary a number or two. That hides the numbers that matter, and the runs have no case ending exactly at the piece's end or the file's end. Make these cases short enough to compare at a glance, and cover both run boundaries.

Seven cases in this table differ from a neighbour by little more than their counts. The two int32 run cases each take six lines, and all that separates them is the vector's size, 5 or 20, and the expected outcome. The five count cases each wrap one call to `RequireItems` in its own lambda, which pushes the outcome onto a second line in four of them. The reader has to pick the numbers out of the boilerplate, although the numbers are the whole point of the test.

The same bulk makes it easy to miss that the runs are tested less tightly than the counts. For counts, the table goes right up to the edge: at position 10, 45 items of 2 bytes end exactly at byte 100, the file's size, and 46 go past it. For runs, 5 values from position 24 end at 44, past the 40 bytes of the piece, and 20 values end at 104, past the file. An off-by-one in the bound for runs would pass both cases. The two missing cases are 4 values, which end exactly at 40, and 19 values, which end exactly at 100.

I put two small local lambdas ahead of the table, `read_run` and `require_items`. Each takes the numbers and returns a closure over a `DataStream&`, the same form of callable the table takes today. I keep them inside the test because the vocabulary belongs to this table. Giving the case struct a count field would be worse, since the text cases have no use for one. The byte and text cases stay as they are: their lambdas are a single short call with no number to vary, so a helper would only add a name to look up.

The inner closures capture by value. That matters because the parameters of the outer lambda are gone by the time the loop runs a case, so a capture by reference would dangle. The parameter types, `int64_t` and `size_t`, match those of `RequireItems`, so the negative count still arrives as -1. The vector for a run is still made afresh inside the closure when the case runs.

The existing cases keep their positions, counts and outcomes: `require_items(7, 4)` at 10 asks for 28 of the 30 bytes left in the piece and is read, while `require_items(8, 4)` asks for 32 and needs more. The new run of 4 must give `kRead`, since every value lies in the piece. The new run of 19 must give `kNeedsMore` and not `kDamaged`, since it fits the file to the last byte. Both follow from the stream's contract, which calls an item damaged only when it would end past the file, so no program code has to change.

@@ -56,6 +56,16 @@
     Put32(bytes, 20, 5);   // a text of 5 bytes at 20: ends at 29
     Put32(bytes, 30, 50);  // a text of 50 bytes at 30: ends at 84, past the piece
     Put32(bytes, 36, 70);  // a text of 70 bytes at 36: ends at 110, past the file
+    // The reads of the cases that differ by their counts.
+    const auto read_run = [](size_t count) {
+        return [count](DataStream& s) {
+            std::vector<int32_t> values(count);
+            s.ReadInt32Run(values);
+        };
+    };
+    const auto require_items = [](int64_t count, size_t item_size) {
+        return [count, item_size](DataStream& s) { s.RequireItems(count, item_size); };
+    };
     struct Case {
         const char* what;
         size_t position;
@@ -72,27 +82,15 @@
         {"text inside the piece", 20, [](DataStream& s) { s.ReadText(); }, Outcome::kRead},
         {"text past the piece", 30, [](DataStream& s) { s.ReadText(); }, Outcome::kNeedsMore},
         {"text past the file", 36, [](DataStream& s) { s.ReadText(); }, Outcome::kDamaged},
-        {"int32 run across the piece", 24,
-         [](DataStream& s) {
-             std::vector<int32_t> values(5);
-             s.ReadInt32Run(values);
-         },
-         Outcome::kNeedsMore},
-        {"int32 run across the file", 24,
-         [](DataStream& s) {
-             std::vector<int32_t> values(20);
-             s.ReadInt32Run(values);
-         },
-         Outcome::kDamaged},
-        {"count that fits the piece", 10, [](DataStream& s) { s.RequireItems(7, 4); },
-         Outcome::kRead},
-        {"count that fits the file only", 10, [](DataStream& s) { s.RequireItems(8, 4); },
-         Outcome::kNeedsMore},
-        {"count that fits the file exactly", 10, [](DataStream& s) { s.RequireItems(45, 2); },
-         Outcome::kNeedsMore},
-        {"count one past the file", 10, [](DataStream& s) { s.RequireItems(46, 2); },
-         Outcome::kDamaged},
-        {"negative count", 10, [](DataStream& s) { s.RequireItems(-1, 1); }, Outcome::kDamaged},
+        {"int32 run to the piece's end", 24, read_run(4), Outcome::kRead},
+        {"int32 run across the piece", 24, read_run(5), Outcome::kNeedsMore},
+        {"int32 run to the file's end", 24, read_run(19), Outcome::kNeedsMore},
+        {"int32 run across the file", 24, read_run(20), Outcome::kDamaged},
+        {"count that fits the piece", 10, require_items(7, 4), Outcome::kRead},
+        {"count that fits the file only", 10, require_items(8, 4), Outcome::kNeedsMore},
+        {"count that fits the file exactly", 10, require_items(45, 2), Outcome::kNeedsMore},
+        {"count one past the file", 10, require_items(46, 2), Outcome::kDamaged},
+        {"negative count", 10, require_items(-1, 1), Outcome::kDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
